The workflow store tests never save a workflow that belongs to a goal or comes from a template. Filtering by goal has no case, and the one template case expects an empty list, which a filter that matches nothing would also satisfy. The tests should save workflows with a goal id and a template id, read both back, and show that each filter selects the right records within the tenant, alone and combined with other filters. They should also show that changing these ids on a saved workflow moves it between the filtered lists.

The helper `Record` builds every workflow that the store tests pass to `Create`, and it takes only an id, a title, a status and a creation time. There is no way to give it a goal or a template, so `goal_id` and `template_id` stay empty in these records. That is the root of the gap: the store may handle both ids well, but no check here would notice if it did not.

The list cases show the effect most clearly. The only case that touches either field is `{.template_id = "none"}`, which expects an empty result, and the comment above the cases explains that no record has a template id. Such a case catches a filter that is ignored, because then all four records of the tenant would come back. It cannot catch a filter that compares the wrong column or binds the wrong value, since that also returns nothing. The goal filter has no case at all.

I want the helper to accept both ids as trailing parameters that default to empty strings. Calls with four arguments keep compiling and build the same record as before. The alternative is to assign the fields on a local variable before each `Create`, as the first test does with `foreign.tenant_id`. That suits a single exception, but the list test creates its records inline, and four of them now need an id, so assignments would bury the data that the expected lists depend on.

The ids go on the record and not into the YAML text that `Record` writes. The store's contract says that steps are parsed again from the stored YAML on every read, so an id that also stood in the text would leave it unclear where a returned value came from. With the ids absent from the text, `Get` can return them only if the row kept them.

The first test is the natural place for the plain round trip. I give `wf-1` the ids `goal-1` and `tpl-1` and compare both after `Get`, next to the tenant and step checks. Using two different values matters here: if the two columns were swapped on writing or on reading, identical values would hide it.

For the list test I spread the ids so that the two filters select different pairs. `wf-a` has `goal-1` and `tpl-1`, `wf-b` has `goal-1` without a template, and `wf-c` has `goal-2` and `tpl-1`, while `wf-blog` keeps both empty. Filtering by `goal-1` must then give `wf-b` and `wf-a`, and filtering by `tpl-1` must give `wf-c` and `wf-a`. With the present records, either filter would return an empty list even from a correct store, so there is nothing useful to expect from it.

Combined filters deserve their own cases, because every extra condition brings another bound value. I choose each combination so that neither half gives the expected answer alone. For example, `goal-1` with the statuses running and completed must yield just `wf-b`: the goal alone would add `wf-a`, and the statuses alone would add `wf-blog`. In the same way, `tpl-1` with `created_from` 20 must yield `wf-c`, since the template alone also finds `wf-a` from time 10, and the time alone also finds `wf-blog` and `wf-b`. If one condition were lost, the vector comparison would fail.

The record of tenant `t2` needs the same treatment. It is the newest record and already has "blog" in its title so that it would surface if the tenant condition disappeared. I give it `goal-1` and `tpl-1` as well, so the new cases guard the tenant boundary too. Without those ids, a goal query that forgot the tenant would still look correct.

The existing empty template case stays, under a name that says what it means, and the goal filter gets a matching one. They still have a purpose: an ignored filter shows up there at once. The comment that says no record has a template id becomes false, so it has to say instead that no record carries the value "none", and that the last two cases are the empty ones.

`Update` is the remaining path. Its contract is to write everything except the id, the tenant and the creation time, so the goal and the template must be writable. I put this in a separate test with two workflows that share `goal-1` and `tpl-1`. One gets `goal-2` and an empty template, and afterwards the old goal and the old template must each list just the other workflow, while `goal-2` lists the moved one. Clearing the template, as opposed to replacing it, also covers a store that might treat an empty text as "keep the old value".

That test takes the record to change from `List` and not from `Get`, so it also checks that a listed workflow carries both ids. The order is newest first, so with creation times 10 and 20 the workflow to move is the last of the two. I assert its id before changing it, so that a wrong order stops the test there and does not lead to confusing failures further down. The second workflow is what shows that the update touches one row and not every row of the goal.

One assumption still has to be checked: the ids used here name no goal in the goals table. The workflows table probably stores them as plain text without a foreign key, and a template id is the name of a built-in file, so it is unlikely to be tied to a table. If the goal were constrained, the first `Create` with `goal-1` would fail and make that plain. Nothing outside the tests needs to change, because `goal_id` and `template_id` already exist on both the workflow record and the list filter.

@@ -21,9 +21,14 @@
  protected:
   // The tenant is left empty, so Create must take it from the context. The YAML holds a single
   // step a, which is what the step counts and the issue pruning in the tests depend on.
-  Workflow Record(const std::string& id, const std::string& title, const std::string& status, int64_t created_at) {
+  // The goal and the template are set on the record alone and do not appear in the YAML, so a test
+  // that reads them back sees what the row kept.
+  Workflow Record(const std::string& id, const std::string& title, const std::string& status, int64_t created_at,
+                  const std::string& goal_id = "", const std::string& template_id = "") {
     Workflow wf;
     wf.id = id;
+    wf.goal_id = goal_id;
+    wf.template_id = template_id;
     wf.title = title;
     wf.status = status;
     wf.created_at = created_at;
@@ -33,7 +38,7 @@
 };
 
 TEST_F(WorkflowStoreTest, CreateGetUpdateAndTenantRules) {
-  Workflow wf = Record("wf-1", "Blog", kStatusPendingApproval, 100);
+  Workflow wf = Record("wf-1", "Blog", kStatusPendingApproval, 100, "goal-1", "tpl-1");
   ASSERT_FALSE(wf_store_->Create(TenantCtx(), wf));
 
   // The same record is sent again: the first check matches the error's kind, the second its text.
@@ -52,6 +57,9 @@
   // The record was created without a tenant, so this value shows that the context's was stored.
   EXPECT_EQ(got->tenant_id, kWorkflowTestTenant);
   EXPECT_EQ(got->steps.size(), 1u);
+  // Two different values, so that swapped columns would show.
+  EXPECT_EQ(got->goal_id, "goal-1");
+  EXPECT_EQ(got->template_id, "tpl-1");
   // Create writes 0 for a missing approval time, and reading must turn that back into an empty
   // optional, not a time of 0.
   EXPECT_FALSE(got->approved_at.has_value());
@@ -84,11 +92,14 @@
   // Creation times rise from 10 to 40 in insertion order, so the expected lists run in reverse.
   // The t2 record is the newest and also has "blog" in its title; it would show up in several
   // cases if the tenant condition were lost.
-  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-a", "blog post", kStatusApproved, 10)));
-  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-b", "launch", kStatusRunning, 20)));
-  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-c", "Blog again", kStatusPendingApproval, 30)));
+  // For the same reason it shares its goal and its template with wf-a. Within t1 the goal goal-1
+  // and the template tpl-1 overlap in wf-a alone, and wf-blog has neither a goal nor a template.
+  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-a", "blog post", kStatusApproved, 10, "goal-1", "tpl-1")));
+  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-b", "launch", kStatusRunning, 20, "goal-1")));
+  ASSERT_FALSE(wf_store_->Create(
+      TenantCtx(), Record("wf-c", "Blog again", kStatusPendingApproval, 30, "goal-2", "tpl-1")));
   ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-blog", "other", kStatusCompleted, 40)));
-  ASSERT_FALSE(wf_store_->Create(TenantCtx("t2"), Record("wf-t2", "blog", kStatusApproved, 50)));
+  ASSERT_FALSE(wf_store_->Create(TenantCtx("t2"), Record("wf-t2", "blog", kStatusApproved, 50, "goal-1", "tpl-1")));
 
   struct Case {
     const char* name;
@@ -97,14 +108,23 @@
   };
   // The query case finds wf-blog by its id and wf-a by its title, but not wf-c, whose title has a
   // capital B. The time case names 20 and 30 and expects the records created at exactly those
-  // times. No record has a template id, so the last case is empty.
+  // times. In the combined cases each condition alone would select one record or more beyond the
+  // expected one, so losing either condition fails the case. No record carries the goal or the
+  // template "none", so the last two cases are empty.
   const std::vector<Case> cases = {
       {"everything of the tenant, newest first", {}, {"wf-blog", "wf-c", "wf-b", "wf-a"}},
       {"one status", {.status = kStatusApproved}, {"wf-a"}},
       {"statuses", {.statuses = {kStatusApproved, kStatusRunning}}, {"wf-b", "wf-a"}},
       {"query in id or title, case-sensitive", {.query = "blog"}, {"wf-blog", "wf-a"}},
       {"inclusive time bounds", {.created_from = 20, .created_to = 30}, {"wf-c", "wf-b"}},
-      {"template filter", {.template_id = "none"}, {}},
+      {"one goal", {.goal_id = "goal-1"}, {"wf-b", "wf-a"}},
+      {"one template", {.template_id = "tpl-1"}, {"wf-c", "wf-a"}},
+      {"goal and template", {.goal_id = "goal-1", .template_id = "tpl-1"}, {"wf-a"}},
+      {"goal and statuses", {.statuses = {kStatusRunning, kStatusCompleted}, .goal_id = "goal-1"}, {"wf-b"}},
+      {"goal and query", {.goal_id = "goal-1", .query = "blog"}, {"wf-a"}},
+      {"template and lower time bound", {.template_id = "tpl-1", .created_from = 20}, {"wf-c"}},
+      {"goal that no record has", {.goal_id = "none"}, {}},
+      {"template that no record has", {.template_id = "none"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +135,41 @@
     // Comparing whole vectors checks the order as well as the selection.
     EXPECT_EQ(ids, c.want);
   }
+}
+
+// Update writes the goal and the template too: the changed workflow leaves its old lists and
+// appears under the new goal, while the other workflow stays where it was.
+TEST_F(WorkflowStoreTest, UpdateMovesWorkflowBetweenGoalAndTemplateLists) {
+  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-move", "Move", kStatusApproved, 10, "goal-1", "tpl-1")));
+  ASSERT_FALSE(wf_store_->Create(TenantCtx(), Record("wf-stay", "Stay", kStatusApproved, 20, "goal-1", "tpl-1")));
+
+  base::Result<std::vector<Workflow>> before = wf_store_->List(TenantCtx(), {.goal_id = "goal-1"});
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  ASSERT_EQ(before->size(), 2u);
+  // Newest first, so the older wf-move is the last one.
+  Workflow moved = before->back();
+  ASSERT_EQ(moved.id, "wf-move");
+  EXPECT_EQ(moved.goal_id, "goal-1");
+  EXPECT_EQ(moved.template_id, "tpl-1");
+
+  // The goal is replaced and the template cleared; an empty text must be written like any other.
+  moved.goal_id = "goal-2";
+  moved.template_id = "";
+  ASSERT_FALSE(wf_store_->Update(TenantCtx(), moved));
+
+  base::Result<std::vector<Workflow>> old_goal = wf_store_->List(TenantCtx(), {.goal_id = "goal-1"});
+  ASSERT_TRUE(old_goal.ok()) << old_goal.error().Message();
+  ASSERT_EQ(old_goal->size(), 1u);
+  EXPECT_EQ(old_goal->front().id, "wf-stay");
+  base::Result<std::vector<Workflow>> old_template = wf_store_->List(TenantCtx(), {.template_id = "tpl-1"});
+  ASSERT_TRUE(old_template.ok()) << old_template.error().Message();
+  ASSERT_EQ(old_template->size(), 1u);
+  EXPECT_EQ(old_template->front().id, "wf-stay");
+  base::Result<std::vector<Workflow>> new_goal = wf_store_->List(TenantCtx(), {.goal_id = "goal-2"});
+  ASSERT_TRUE(new_goal.ok()) << new_goal.error().Message();
+  ASSERT_EQ(new_goal->size(), 1u);
+  EXPECT_EQ(new_goal->front().id, "wf-move");
+  EXPECT_EQ(new_goal->front().template_id, "");
 }
 
 TEST(WorkflowStepIssues, PriorityAndDescription) {
